Replacing a built-in's routine with Function_Replace leaves the entry's pure mark as it was. A built-in marked pure that is then given a routine that runs code or creates variables still has m_pure set, so a caller may keep variable cells across a call that moves them. The mark should hold only while the entry has a routine it was given for, and should come back when that routine is put back. Switching release mode must still leave a marked built-in pure in both its checked and unchecked forms. Look-ups, indices and the routines that run stay as they are.

The pure flag on an entry is a promise about behaviour: the routine runs no code, pumps no messages, and creates, frees or moves no variable or instance, so a caller's looked-up variable cells stay valid across the call. That promise can only be about a particular routine. The table records it as a bare boolean beside m_routine, and nothing ties the two fields together once the mark has been made.

The gap is in Function_Replace. It finds the first entry of the name and assigns m_routine, and it does nothing else. FunctionTable_MarkPure is equally simple: it walks from first, finds a matching name and sets m_pure to true. After a replacement, the flag therefore still describes the routine that has just gone.

Take an entry "abs" registered with routine A and marked pure. Function_Replace("abs", W), where W is a wrapper that calls a script before A, leaves m_routine equal to W and m_pure equal to true under the present lines. A caller that trusts the flag keeps its cells across W, and the script inside W may have moved them. The result is a read or write through a stale cell, which is hard to trace back to a replacement made much earlier.

The shortest remedy is to set m_pure to false in Function_Replace. I reject it for two reasons. The first is that a replacement is often temporary: someone saves the old routine, installs a stand-in and later puts the old one back. With a plain reset the entry would stay impure for the rest of the run although it is running exactly the routine that was marked.

The second reason is SetReleaseMode, which installs its routines through Function_Replace. A plain reset would strip the mark from a marked entry as soon as the mode is switched, in either direction. The checked and unchecked forms are one built-in with and without its checks, and today the mark survives the switch. I do not want a game that turns the checks off for speed to lose the cell reuse as a side effect.

So I keep, for each marked index, the routine the entry had when it was marked, and derive m_pure from it whenever the routine may have changed. The flag is true when the current routine is the remembered one, or when it is one of the two forms registered for that name. The boolean in the entry keeps its meaning and its place, so code that reads m_pure needs no change, and the cost of the comparison falls on replacement and not on calls.

With that rule the "abs" example gives m_routine equal to W and m_pure equal to false after the replacement. Function_Replace("abs", A) then makes the flag true again. For the other case, suppose "ds_grid_get" is marked with its checked routine C and has the pair C and U. SetReleaseMode(true) installs U, U is a registered form, and m_pure stays true; SetReleaseMode(false) installs C with the same result. If a stand-in X is in place when the switch happens, the flag is false before it and true after it, because the switch has put a covered routine back.

The remembered routines could have been a new field in FunctionEntry, but that would change a record declared in a header for something only this file needs. An unordered_map from index to routine is enough. Only marked entries appear in it, and an index is a safe key because entries are only appended: the array may move when it grows, but the index of an entry does not change.

Null routines need one explicit decision. A release-mode pair starts out with both members null, so comparing a null routine against an unregistered pair would match and would call the entry pure by accident. The check for a registered form therefore refuses null before it looks at the pair. Replacing a marked routine with null thus clears the flag, which is the cautious answer, unless the entry was null when it was marked, in which case it still equals the remembered routine.

Registering a pair can also change the answer without touching m_routine. An entry may already be running a routine that becomes a registered form with the new pair, or may be running one that belonged to the previous pair. Function_SetReleaseModeRoutines therefore refreshes the flag of the first entry of that name after it stores the pair. If no entry has the name yet, there is nothing to refresh. Its return values are the same: false for a null or unknown name and true for a name in the list. The name search moves into a small helper, since the check for a registered form needs it too.

Marking keeps its present outcome. FunctionTable_MarkPure remembers the routine the entry has at that moment and refreshes the flag, which is then true because the two are equal. If an entry is marked again after a replacement, the newer routine becomes the remembered one; whoever marks it is making the promise for what is installed at that point. Entries that were never marked have no record, so no replacement can make them pure.

FunctionTable_Free has to forget the remembered routines together with the entries. A record that outlived the table would attach itself to whichever built-in gets the same index in the next one. That entry would start out impure, but a later replacement could match the old record and turn the flag on for a built-in nobody marked. Clearing the map next to the name map closes that off.

One thing still has to be checked outside this code: when the readers of m_pure look at it. If a caller reads the flag at each call, or reads it when code is bound and replacements come before that, the new value is enough. A caller that copied the flag earlier would probably need binding again after a replacement, just as it would if it had copied the routine pointer.

The tests should pin the flag next to the routine. A marked entry should lose m_pure when it gets a different routine and regain it when the first one returns, and an unmarked entry should stay impure through the same steps. A marked entry with a registered pair should be pure after switching on and after switching off, and also when the switch displaces a stand-in. Replacing with null should clear the flag on an entry marked with a real routine. Finally, after a free and a fresh registration at the same index, installing the previously marked routine should leave m_pure false.

@@ -3,6 +3,11 @@
 // name go through a map of the names to their first entries: they run while
 // code is bound (at load, and when the debugger sends code), once for each
 // name the code calls; calls during the game go by index.
+//
+// A pure mark is a promise about what a routine does, so it goes with the
+// routine and not with the name: the table remembers which routine each
+// marked entry had, and m_pure is worked out again whenever an entry gets
+// another one.
 
 #include "runner/script/function_table.h"
 
@@ -41,6 +46,27 @@
 ReleaseModePair g_ReleaseModePairs[kReleaseModeCount];
 bool g_ReleaseMode = false;
 
+// The place of a name in kReleaseModeNames, or -1 for a name the switch does
+// not know.
+int FindReleaseModeName(const char* name)
+{
+    for (size_t i = 0; i < kReleaseModeCount; ++i) {
+        if (std::strcmp(kReleaseModeNames[i], name) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the routine is one of the two forms registered for the name. A null
+// routine is no form: a pair not registered yet holds two of them.
+bool IsReleaseModeForm(const char* name, TRoutine routine)
+{
+    if (routine == nullptr) return false;
+    const int mode = FindReleaseModeName(name);
+    if (mode < 0) return false;
+    const ReleaseModePair& pair = g_ReleaseModePairs[mode];
+    return routine == pair.checked || routine == pair.unchecked;
+}
+
 // Each name held (as stored, cut to the entry's capacity) to its first entry.
 std::unordered_map<std::string, int>& FirstByName()
 {
@@ -52,6 +78,40 @@
 {
     const auto found = FirstByName().find(name);
     return found != FirstByName().end() ? found->second : -1;
+}
+
+// The index of each entry marked pure to the routine it had when it was
+// marked. Entries are only appended, so an index stays good as a key while
+// the table grows.
+std::unordered_map<int, TRoutine>& PureRoutines()
+{
+    static std::unordered_map<int, TRoutine> routines;
+    return routines;
+}
+
+// Whether the entry was marked pure and the mark covers the routine it has
+// now: the one it was marked with, or either of its release-mode forms, which
+// are the same built-in with and without its checks.
+bool IsPureNow(int index)
+{
+    const auto marked = PureRoutines().find(index);
+    if (marked == PureRoutines().end()) return false;
+    const FunctionEntry& entry = g_Functions[index];
+    return entry.m_routine == marked->second || IsReleaseModeForm(entry.m_name, entry.m_routine);
+}
+
+// Brings m_pure in line with the entry's routine. To be called after anything
+// that IsPureNow looks at has changed.
+void RefreshPure(int index)
+{
+    g_Functions[index].m_pure = IsPureNow(index);
+}
+
+// Every change of a registered entry's routine goes through here.
+void SetRoutine(int index, TRoutine routine)
+{
+    g_Functions[index].m_routine = routine;
+    RefreshPure(index);
 }
 
 }  // namespace
@@ -88,7 +148,9 @@
     for (const char* name : names) {
         for (int i = first < 0 ? 0 : first; i < g_FunctionCount; ++i) {
             if (std::strcmp(g_Functions[i].m_name, name) != 0) continue;
-            g_Functions[i].m_pure = true;
+            // The promise is made for the routine the entry has now.
+            PureRoutines()[i] = g_Functions[i].m_routine;
+            RefreshPure(i);
             break;
         }
     }
@@ -98,7 +160,8 @@
 {
     if (name == nullptr) return;
     const int index = FindBuiltIn(name);
-    if (index >= 0) g_Functions[index].m_routine = routine;
+    // An entry marked pure stays so only with a routine its mark covers.
+    if (index >= 0) SetRoutine(index, routine);
 }
 
 bool Function_Find(const char* name, int* id)
@@ -172,6 +235,9 @@
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
     FirstByName().clear();
+    // The marks go by index: one left behind would pass to whichever
+    // built-in has that index in the next table.
+    PureRoutines().clear();
     // The families register their pairs again with the table of the next
     // turn, which starts with the checks on.
     for (ReleaseModePair& pair : g_ReleaseModePairs) pair = {};
@@ -185,13 +251,14 @@
 bool Function_SetReleaseModeRoutines(const char* name, TRoutine checked, TRoutine unchecked)
 {
     if (name == nullptr) return false;
-    for (size_t i = 0; i < kReleaseModeCount; ++i) {
-        if (std::strcmp(kReleaseModeNames[i], name) == 0) {
-            g_ReleaseModePairs[i] = {checked, unchecked};
-            return true;
-        }
-    }
-    return false;
+    const int mode = FindReleaseModeName(name);
+    if (mode < 0) return false;
+    g_ReleaseModePairs[mode] = {checked, unchecked};
+    // The routine the entry has now may be a form of the new pair, or may
+    // have been one of the pair before it only.
+    const int index = FindBuiltIn(name);
+    if (index >= 0) RefreshPure(index);
+    return true;
 }
 
 void SetReleaseMode(bool release)
@@ -202,6 +269,8 @@
         // A family not built yet has registered no routines: its entries,
         // if any, keep theirs.
         const TRoutine routine = release ? pair.unchecked : pair.checked;
+        // A pure mark covers both forms: a marked entry that gets one here is
+        // pure after the switch, whichever way it goes.
         if (routine != nullptr) Function_Replace(kReleaseModeNames[i], routine);
     }
 }
